The toast overlay tests leave gaps around the pill itself. When a toast runs out, they check only the application state, so a pill left on screen, or one with the previous words, would pass. They narrow the window but never widen it again, and they never empty the selection after filling it. They do not try clicks over the removal pill either. Please cover these cases, a toast's four seconds while other things change around it, and the wrapping rule at several widths. Each existing check should still hold at least as strictly.

What a user sees of a toast is its pill, but the lifetime checks read `message()`, which returns `state.toast()->message` or `std::nullopt`. That tells me when the state lets go of the toast and nothing about the overlay. If `ToastOverlay` stopped following the state on expiry, `EXPECT_FALSE(w.message())` would still pass while an old pill stayed at the bottom of the window. The same holds when one toast replaces another: the state has the new id, but no check there reads the words on the pill.

The overlay already offers what is needed to close this gap. `toastPillRect()` is empty when no toast is shown, and `toastLines()` gives the message as drawn now. I therefore want one question on the fixture that is true only when the state's message, a non-empty pill and the drawn words all agree, and another that is true only when the toast and its pill are both gone. Each includes the state check it replaces, so no check gets weaker.

Comparing pixels would be the other way to look at the pill. I reject it because it would tie the tests to fonts and shadows, while the geometry and the lines are already public for this purpose. Joining `toastLines()` with a space also works when the message takes several lines, because the narrow-window test already rebuilds its message that way.

The first toast shows the difference in values. At 3999 ms the present check compares `message()` with "first", and at 4000 ms it only asks that the state be empty. With the new checks, a pill that is still up at 4000 ms fails, and so does a missing pill at 3999 ms. The toast "new" gets the same treatment after its own 3999 ms and 4000 ms.

The toast cleared early has a weaker ending. "later" is posted 3000 ms into that test, and the last check comes at 4000 ms, when the early toast's wait would end. It proves that the old wait is harmless, but not that "later" then gets its full time. I continue to 6999 ms, where the pill must still show "later", and to 7000 ms, where nothing may be left.

A related case deserves its own test: only a different toast should start a new wait. Writing the same `Toast` again, a removal starting and ending, a narrower window and a filled selection all change something around the pill, and none of them should extend its time. I spread these events over the first 3000 ms, then check at 3999 ms and 4000 ms. `setToast` is documented to notify only on a change, and the overlay's header ties the wait to the toast's id, so this expectation follows from the stated contract.

The stacking checks are repeated by hand and are uneven. The first layout checks the gap under the toast, the gap between the pills and the toast's centre, but not the removal pill's centre. After a file is selected, only the toast's bottom is checked, although the comment says that the pills are pushed up. One shared stacking check that takes the bottom padding covers all four facts every time.

In the 1000 by 700 window this gives definite figures. With `kBottomPadding` at 24 and `kPillHeight` at 38, the toast covers 638 up to 676, and the removal pill ends at 630, which is `kPillSpacing` above it. With a selection, the padding is 96, so the toast ends at 604 and starts at 566, and the removal pill must end at 558. The present lines check 604 but never 558. I also pin the removal pill's height to `kPillHeight`.

Emptying the selection is the missing return trip. The test raises the toast to 604 and never asks it to come back, so an overlay that reacted only to the first item would pass. Removing `/home/u/big.iso` from the queue and expecting the bottom at 676 again settles that. I do this after the removal has ended, so the existing check that the toast keeps its raised place still runs first.

For clicks, the present test puts the button under the toast pill and asks `childAt` at its centre. The header promises that the overlay never takes a click, and the removal pill also holds a loader, so it is worth the same question. While both pills are up, I put the button under each in turn and ask at the top-left corner, the centre and the bottom-right corner. I stay with `childAt` rather than synthesised mouse events, since it answers the hit-testing question directly and depends less on the platform plugin. The original check on the lone toast stays.

The wrapping test goes from the wide window to 420 and 260 and stops there. Text that wrapped once and never unwrapped would go unnoticed. Going back to 1000 must give `QStringList{message}` again, with the pill at `kPillHeight` and the stack at its usual place. At the narrow widths the stacking check now also pins the toast's bottom, so a taller pill has to grow upwards instead of sliding below its padding.

The static `wrapped()` also deserves a test without a window, because a window only reaches the widths that its margins allow. I take the widths from the text itself through `FixedDigits::advance`, so nothing depends on the installed font's metrics. One pixel more than the whole text must give one line. One pixel less, a half and a third must give several lines, each within the width, with all words kept and no line led by the dot. I do not assert an exact number of lines, since the header does not promise one.

The 200-letter word moves into that test. Today only its rejoined pieces are compared with the word, which a function returning the word unbroken would also satisfy. I add that there is more than one piece and that each piece is at most 100 wide. The line checks for the window and for the static function are the same, so they share one helper, and `SCOPED_TRACE` names the width when one fails.

The repaint test should follow the same events. It covers a toast coming and being cleared by hand, but not a short toast replacing a long one, nor a toast that runs out. The first has to repaint the wider area that the old pill leaves, and the second is how most toasts probably end. I append these as further steps, the last one advancing the clock by `kToastLifetime`. The loop waits for an overlay paint after each step, and the final comparison of `far->paints` with `before` then covers them too.

@@ -29,15 +29,48 @@
     std::optional<QString> message() const {
         return state.toast() ? std::optional<QString>(state.toast()->message) : std::nullopt;
     }
+    // True while `words` is the toast and its pill is up with just these words on it.
+    bool shows(const QString& words) const {
+        return message() == words && !overlay->toastPillRect().isEmpty() &&
+               overlay->toastLines().join(QLatin1Char(' ')) == words;
+    }
+    // True when there is no toast and no pill is left of one.
+    bool isBare() const { return !message() && overlay->toastPillRect().isEmpty(); }
+    // Makes the window this wide, the overlay still covering all of it.
+    void resizeTo(int width) {
+        window.resize(width, window.height());
+        overlay->setGeometry(window.rect());
+    }
+    // Both pills are up and centred: the toast `padding` above the bottom, the removal just above it.
+    void expectStacked(int padding) const {
+        SCOPED_TRACE(padding);
+        const QRect toast = overlay->toastPillRect();
+        const QRect removal = overlay->removalPillRect();
+        EXPECT_EQ(toast.bottom() + 1, overlay->height() - padding);
+        EXPECT_EQ(removal.bottom() + 1 + ToastOverlay::kPillSpacing, toast.top());
+        EXPECT_NEAR(toast.center().x(), overlay->width() / 2, 1);
+        EXPECT_NEAR(removal.center().x(), overlay->width() / 2, 1);
+    }
 };
+
+// `lines` are several, hold every word of `text` in order, and none is wider than `width` or starts
+// with the dot.
+void expectWrapped(const QStringList& lines, const QString& text, double width) {
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
+    for (const QString& line : lines) {
+        EXPECT_LE(FixedDigits::advance(ToastOverlay::pillFont(), line), width) << line.toStdString();
+        EXPECT_FALSE(line.startsWith(QStringLiteral("\u00B7"))) << line.toStdString();
+    }
+}
 
 TEST(ToastOverlayTest, EachToastStaysFourSecondsFromWhenItIsShown) {
     ToastWindow w;
     w.post(QStringLiteral("first"));
     w.shell.clock.advance(3999ms);
-    EXPECT_EQ(w.message(), QStringLiteral("first"));
-    w.shell.clock.advance(1ms);
-    EXPECT_FALSE(w.message());
+    EXPECT_TRUE(w.shows(QStringLiteral("first")));
+    w.shell.clock.advance(1ms);
+    EXPECT_TRUE(w.isBare());
 
     // A newer toast is not cleared by the older one's wait, and gets its own 4 seconds.
     w.post(QStringLiteral("old"));
@@ -47,9 +80,9 @@
     ASSERT_TRUE(w.state.toast());
     EXPECT_EQ(w.state.toast()->id, newer.id);
     w.shell.clock.advance(2999ms);
-    EXPECT_TRUE(w.message());
-    w.shell.clock.advance(1ms);
-    EXPECT_FALSE(w.message());
+    EXPECT_TRUE(w.shows(QStringLiteral("new")));
+    w.shell.clock.advance(1ms);
+    EXPECT_TRUE(w.isBare());
 
     // The same words with a new id count as a new toast.
     w.post(QStringLiteral("same"));
@@ -59,7 +92,25 @@
     ASSERT_TRUE(w.state.toast());
     EXPECT_EQ(w.state.toast()->id, again.id);
     w.shell.clock.advance(2000ms);
-    EXPECT_FALSE(w.message());
+    EXPECT_TRUE(w.isBare());
+}
+
+// Only another toast starts another wait; whatever else happens around the pill does not.
+TEST(ToastOverlayTest, WhatHappensAroundAToastDoesNotLengthenIt) {
+    ToastWindow w;
+    const Toast toast = w.post(QStringLiteral("Copied 2 paths"));
+    w.shell.clock.advance(1000ms);
+    w.state.setToast(toast);  // the same toast, with the same id
+    w.state.setIsDeleting(true);
+    w.shell.clock.advance(1000ms);
+    w.resizeTo(420);
+    w.state.queue().add(testItem("/home/u/big.iso", 0));
+    w.shell.clock.advance(1000ms);
+    w.state.setIsDeleting(false);
+    w.shell.clock.advance(999ms);
+    EXPECT_TRUE(w.shows(QStringLiteral("Copied 2 paths")));
+    w.shell.clock.advance(1ms);
+    EXPECT_TRUE(w.isBare());
 }
 
 TEST(ToastOverlayTest, AToastClearedEarlyLeavesItsWaitHarmless) {
@@ -73,6 +124,11 @@
     w.shell.clock.advance(1000ms);  // the early toast's wait ends here
     ASSERT_TRUE(w.state.toast());
     EXPECT_EQ(w.state.toast()->id, later.id);
+    // The later toast still gets all of its own 4 seconds.
+    w.shell.clock.advance(2999ms);
+    EXPECT_TRUE(w.shows(QStringLiteral("later")));
+    w.shell.clock.advance(1ms);
+    EXPECT_TRUE(w.isBare());
 }
 
 TEST(ToastOverlayTest, PillsStackAtTheBottomAndLetClicksThrough) {
@@ -85,20 +141,29 @@
     const QRect removal = w.overlay->removalPillRect();
     const QRect toast = w.overlay->toastPillRect();
     EXPECT_EQ(toast.height(), ToastOverlay::kPillHeight);
-    EXPECT_EQ(toast.bottom() + 1, w.overlay->height() - ToastOverlay::kBottomPadding);
-    EXPECT_EQ(removal.bottom() + 1 + ToastOverlay::kPillSpacing, toast.top());
-    EXPECT_NEAR(toast.center().x(), w.overlay->width() / 2, 1);
+    EXPECT_EQ(removal.height(), ToastOverlay::kPillHeight);
+    w.expectStacked(ToastOverlay::kBottomPadding);
 
     // The selection bar below pushes the pills up.
     w.state.queue().add(testItem("/home/u/big.iso", 0));
-    EXPECT_EQ(w.overlay->toastPillRect().bottom() + 1,
-              w.overlay->height() - ToastOverlay::kBottomPaddingOverSelection);
+    w.expectStacked(ToastOverlay::kBottomPaddingOverSelection);
+
+    // Neither pill takes a click, from corner to corner.
+    for (const QRect& pill : {w.overlay->removalPillRect(), w.overlay->toastPillRect()}) {
+        w.content->setGeometry(pill);
+        for (const QPoint& spot : {pill.topLeft(), pill.center(), pill.bottomRight()})
+            EXPECT_EQ(w.window.childAt(spot), w.content);
+    }
 
     // When the removal ends the toast keeps its place and the pill goes.
     w.state.setIsDeleting(false);
     EXPECT_TRUE(w.overlay->removalPillRect().isEmpty());
     EXPECT_EQ(w.overlay->toastPillRect().bottom() + 1,
               w.overlay->height() - ToastOverlay::kBottomPaddingOverSelection);
+
+    // With nothing selected any more the toast comes down again.
+    w.state.queue().remove("/home/u/big.iso");
+    EXPECT_EQ(w.overlay->toastPillRect().bottom() + 1, w.overlay->height() - ToastOverlay::kBottomPadding);
 
     // A click on the pill lands on what lies beneath.
     w.content->setGeometry(w.overlay->toastPillRect());
@@ -118,24 +183,39 @@
     EXPECT_EQ(w.overlay->toastPillRect().height(), ToastOverlay::kPillHeight);
 
     for (const int narrow : {420, 260}) {
-        w.window.resize(narrow, 700);
-        w.overlay->setGeometry(w.window.rect());
-        const QStringList lines = w.overlay->toastLines();
+        SCOPED_TRACE(narrow);
+        w.resizeTo(narrow);
         const QRect toast = w.overlay->toastPillRect();
-        EXPECT_GT(lines.size(), 1);
-        EXPECT_EQ(lines.join(QLatin1Char(' ')), message);
         EXPECT_GT(toast.height(), ToastOverlay::kPillHeight);
         EXPECT_TRUE(w.overlay->rect().contains(toast));
-        const double room = toast.width() - 2 * ToastOverlay::kPillPadding;
-        for (const QString& line : lines) {
-            EXPECT_LE(FixedDigits::advance(ToastOverlay::pillFont(), line), room) << line.toStdString();
-            EXPECT_FALSE(line.startsWith(QStringLiteral("\u00B7"))) << line.toStdString();
-        }
-        EXPECT_EQ(w.overlay->removalPillRect().bottom() + 1 + ToastOverlay::kPillSpacing, toast.top());
+        expectWrapped(w.overlay->toastLines(), message, toast.width() - 2 * ToastOverlay::kPillPadding);
+        w.expectStacked(ToastOverlay::kBottomPadding);
+    }
+
+    // With the room back, the message is on one line again.
+    w.resizeTo(1000);
+    EXPECT_EQ(w.overlay->toastLines(), QStringList{message});
+    EXPECT_EQ(w.overlay->toastPillRect().height(), ToastOverlay::kPillHeight);
+    w.expectStacked(ToastOverlay::kBottomPadding);
+}
+
+// The wrapping by itself, at widths taken from the text's own.
+TEST(ToastOverlayTest, WrappedKeepsEveryLineWithinTheWidth) {
+    const QFont font = ToastOverlay::pillFont();
+    const QString text = QStringLiteral(
+        "The old films went to the Trash · two folders stayed behind · look at them again");
+    const double whole = FixedDigits::advance(font, text);
+    EXPECT_EQ(ToastOverlay::wrapped(font, text, whole + 1), QStringList{text});
+    for (const double width : {whole - 1, whole / 2, whole / 3}) {
+        SCOPED_TRACE(width);
+        expectWrapped(ToastOverlay::wrapped(font, text, width), text, width);
     }
     // A word longer than a whole line is the only thing broken inside a word.
     const QString word(200, QLatin1Char('w'));
-    EXPECT_EQ(ToastOverlay::wrapped(ToastOverlay::pillFont(), word, 100).join(QString()), word);
+    const QStringList pieces = ToastOverlay::wrapped(font, word, 100);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), word);
+    for (const QString& piece : pieces) EXPECT_LE(FixedDigits::advance(font, piece), 100);
 }
 
 // The overlay covers the window: a pill coming, moving or going repaints only around the pills, not
@@ -171,6 +251,10 @@
         [&] { w.state.queue().add(testItem("/home/u/big.iso", 0)); },
         [&] { w.state.setIsDeleting(false); },
         [&] { w.state.setToast(std::nullopt); },
+        // A long toast, a short one in its place, and that one's time running out.
+        [&] { w.post(QStringLiteral("Copied 12 paths to the clipboard")); },
+        [&] { w.post(QStringLiteral("Done")); },
+        [&] { w.shell.clock.advance(ToastOverlay::kToastLifetime); },
     };
     for (const auto& step : steps) {
         const int painted = overlayPaints.count;
